The alpha freezing test builds its string of updated and frozen sweeps with the same loop twice, sharing one variable that must be cleared in between. Have that string formed in one place, as the Q update test already does, with every expectation unchanged.

The alpha test declares one string `s`, fills it with a loop over 8 sweeps and compares it. It then clears `s` in the same statement that sets `NOADMBURN` to 20, and fills it again with a loop over 13 sweeps. The two loops differ only in their bound. The second comparison is right only because of the `s = ""` tucked behind a comma. If that were dropped when a case is added or moved, the string would still hold the first eight marks, and the comparison would fail for a reason unrelated to `AlphaFrozen`.

The Q update already has the shape I want: `Kinds(n)` builds a fresh string from `QUpdateKind` and returns it. I add a sibling, `AlphaUpdates(n)`, right after it, which returns 'u' for a sweep that updates alpha and '-' for a frozen one. I considered a single helper taking a callable for both schedules, but each body is one short loop with its own letters, so a shared version would make the calls longer and save almost nothing. A lambda inside the test would also work, but the static function matches its neighbour and puts the meaning of the marks in a comment.

With `NOADMBURN` 5 and `BURNIN` 10, the present loop gives "uuuuu---", and `AlphaUpdates(8)` gives the same, because it calls `AlphaFrozen` for the same sweeps 0 to 7 in the same order. With `NOADMBURN` 20, both forms cover sweeps 0 to 12 and give eleven 'u' and two '-'. A failing comparison also becomes easier to read, since googletest prints the expression `AlphaUpdates(13)` where it now prints only `s`.

The expected strings stay as they are, and so does the comment on when alpha freezes relative to the Q update. The case with `NOADMBURN` 0 asks `AlphaFrozen(0)` directly and needs no string, so I leave it alone. No new test is needed, as the two existing comparisons exercise the helper.

@@ -52,6 +52,13 @@
   return s;
 }
 
+// Whether each sweep updates alpha, as a string of u (updated) and - (frozen).
+static std::string AlphaUpdates(int n) {
+  std::string s;
+  for (int rep = 0; rep < n; rep++) s += AlphaFrozen(rep) ? '-' : 'u';
+  return s;
+}
+
 TEST(Schedule, QUpdateDispatch) {
   SetDefaults(1, 1, 1);
   NOADMIX = 1, NOADMBURN = 5, BURNIN = 10;
@@ -79,14 +86,11 @@
 TEST(Schedule, AlphaUpdatedOnlyDuringAdmixtureBurnin) {
   SetDefaults(1, 1, 1);
   NOADMIX = 1, NOADMBURN = 5, BURNIN = 10;
-  std::string s;
-  for (int rep = 0; rep < 8; rep++) s += AlphaFrozen(rep) ? '-' : 'u';
   // Alpha freezes at sweep 5, one sweep before the Q update changes. When BURNIN is the limit, as
   // with NOADMBURN 20 below, both change at sweep 11.
-  EXPECT_EQ(s, "uuuuu---");
-  NOADMBURN = 20, s = "";
-  for (int rep = 0; rep < 13; rep++) s += AlphaFrozen(rep) ? '-' : 'u';
-  EXPECT_EQ(s, "uuuuuuuuuuu--");
+  EXPECT_EQ(AlphaUpdates(8), "uuuuu---");
+  NOADMBURN = 20;
+  EXPECT_EQ(AlphaUpdates(13), "uuuuuuuuuuu--");
   NOADMBURN = 0;
   EXPECT_TRUE(AlphaFrozen(0));
   NOADMIX = 0;
